Stopping the transfer thread just as a write begins can take up to 700 ms. The cancel finds nothing to cancel, and the thread then sits out a full wait slice. Such a stop should end quickly, while a write that completes at once must still count as sent, as must one that completes just before the thread cancels it. A report should also not go out when its exchange is withdrawn or delayed before the thread claims it. Finally, code that waits for an abandoned exchange to end must find it already marked as failed.

The thread and the code that stops it meet in two places: the transfer mode, and the pending write on the device. terminateAndWait sets m_terminate, cancels the write if the mode is Writing, wakes the thread and joins it. That works when the write is already pending, because the cancel completes it and WaitWrite returns. It does not work when the stop arrives a moment earlier.

In write(), the mode becomes Writing before the report is copied and before WriteOverlapped is called. A stop in that interval sees Writing and calls CancelTransfer, but nothing is pending yet. The write then starts, and the first WaitWrite always gets WriteWaitSliceMs, whatever m_terminate says. The same happens if the stop looks while the mode is still Ready, because then no cancel is made at all.

Take a device that never takes the report, with the stop arriving between mode.store(Writing) and WriteOverlapped. Today WaitWrite(700) returns false after 700 ms, the loop ends because m_terminate is set, and only then does the thread cancel. The caller is blocked in join for all of that time. With a wait that looks at m_terminate first, the same stop gets WaitWrite(100), then the cancel, so it costs about 100 ms.

The choice of slice is safe because of the order of operations. The thread reads m_terminate after the write has started. If it reads false, the stop request comes later, so its cancel also comes after the write has started and after the mode has become Writing, and the cancel completes the wait. If it reads true, the thread takes the short wait and cancels for itself. This assumes that both sides use the same device. If the selected device changes in between, the 700 ms slice remains the fallback it is today.

The short wait is 100 ms and not 0. The present loop deliberately looks once even after termination is requested, so that a write completing at once is not counted as lost. A wait of 0 could miss a write that needs a few milliseconds to report its completion. The 100 ms is a compromise between that and a prompt stop.

Simply lowering WriteWaitSliceMs would be a smaller change, and it would shorten the stop too. But it makes the thread poll more often during every slow write just to cover a race at the start of a few. It also does nothing for the other two weaknesses, which concern the mode and the flags and not the length of a wait.

There is a further gap at the end of the wait. When WaitWrite times out with m_terminate set, the thread cancels and records the exchange as failed without looking again. Suppose the device takes 65 bytes between that time-out and the cancel. Today noteWriteCompleted is not called and TransferFailed is set, although the report went out. If the thread calls WaitWrite(0) after its cancel and then checks OverlappedWriteResult, it sees 65 and counts the write. A write that really was cancelled gives 0 and still fails. The upgrade counts completed writes for reports that get no reply, so this difference matters.

The second weakness is the unconditional mode.store(Writing). The loop reads Ready and calls write(), and the transport can change the mode before the store runs. If it changes to Idle, the store overwrites that and the withdrawn report is sent. If it changes to Delaying, the pause is skipped. The other mode changes in waitDelay and write() already use compare_exchange_strong, so the claim of the write should follow the same rule. When the exchange fails, write() returns and the mode is read again.

Since the same few lines for a conditional mode change would then appear four times, I put them in a small helper, switchMode, which says in one place that another thread's change stands. The delay's transition to Ready, and delayEnded being called only when that transition succeeds, behave as they do now.

The start time needs some care. Today m_lastWriteStart is read from the clock before the mode becomes Writing, so anyone who sees Writing knows the time has been taken. I keep that order by reading the clock first and storing the value in m_lastWriteStart only after the claim succeeds. An exchange that was not claimed therefore does not shift the next delay.

The third weakness is the order of the flags on an abandoned write. WriteOutstanding is cleared before TransferFailed is set. A caller that waits for WriteOutstanding to become false can look in between and take the exchange as successful. Worse, it can start a new exchange, whose arming clears TransferFailed, and then have the late store mark that new exchange as failed. Setting TransferFailed first and clearing WriteOutstanding last closes both cases.

Some behaviour should stay as it is. A write that WriteOverlapped does not start, or that the device fails while no stop is requested, still sets no flag and adds no completed write, and the mode still goes from Writing to Idle. Ending such exchanges immediately looks tempting, but the watchdog probably relies on being the one to end them, so I leave that alone. After a write that the stop has already cancelled, the thread no longer makes its own second cancel, because nothing is pending by then.

Tests should use a device whose start of a write can be held. One case requests the stop while the start is held, never completes the write, and expects termination well under 700 ms with TransferFailed set and WriteOutstanding false. Another completes the write at once under the same stop and expects the count of completed writes to rise by one. A third completes it just before the thread's own cancel and expects the same count. For the claim, a clock that changes the mode from Ready to Idle when it is read lets a test check that no write starts.

@@ -9,6 +9,32 @@
 namespace {
 // A pending write is re-checked for termination at this interval.
 constexpr int WriteWaitSliceMs = 700;
+// What a write still gets to complete when termination is requested before a wait begins.
+constexpr int StopGraceMs = 100;
+
+// Changes the mode only while it is still the expected one. False when another thread has
+// changed it meanwhile; that change then stands.
+bool switchMode(std::atomic<TUSBThread::Mode>& mode, TUSBThread::Mode from, TUSBThread::Mode to)
+{
+    return mode.compare_exchange_strong(from, to);
+}
+
+// Waits until the started write has completed; false when it could not even be cancelled.
+// A write still pending at termination is cancelled and looked at once more, because it may
+// have completed just before the cancel.
+bool waitForWrite(THidDevice& device, const std::atomic<bool>& terminate)
+{
+    bool completed = false;
+    // Looked at once even when termination is already requested: a write that completed
+    // at once must not count as lost because the thread was slow to see it.
+    do {
+        completed = device.WaitWrite(terminate ? StopGraceMs : WriteWaitSliceMs);
+    } while (!completed && !terminate);
+    if (completed)
+        return true;
+    device.CancelTransfer(THidTransfer::Write);
+    return device.WaitWrite(0);
+}
 } // namespace
 
 TUSBThread::TUSBThread(Transport& transport) : m_transport(transport)
@@ -41,6 +67,8 @@
     if (!m_thread.joinable())
         return;
     m_terminate = true;
+    // This cancels a write that is already pending. One that starts only after the cancel
+    // finds m_terminate set and is given up by the thread itself, see waitForWrite().
     if (THidDevice* device = m_transport.device(); device && mode() == Writing)
         device->CancelTransfer(THidTransfer::Write);
     wake();
@@ -63,7 +91,7 @@
             waitDelay();
             break;
         case Ready:
-            write();
+            write(); // does nothing when the mode has changed; the loop reads it again
             break;
         case Writing: // only ever seen while write() runs
             mode.store(Idle);
@@ -78,8 +106,7 @@
     const quint32 elapsed = m_transport.clock().nowMs() - m_lastWriteStart;
     const qint32 delay = m_transport.delayMs();
     if (delay <= 0 || elapsed >= quint32(delay)) {
-        auto expected = Delaying;
-        if (mode.compare_exchange_strong(expected, Ready))
+        if (switchMode(mode, Delaying, Ready))
             m_transport.watchdog().delayEnded();
         return;
     }
@@ -94,36 +121,30 @@
     auto& mode = m_transport.transferMode();
     THidDevice* device = m_transport.device();
     if (!device) {
-        auto expected = Ready;
-        mode.compare_exchange_strong(expected, Idle);
+        switchMode(mode, Ready, Idle);
         return;
     }
-    m_lastWriteStart = m_transport.clock().nowMs();
-    mode.store(Writing);
+    // The clock is read before the mode says Writing: who sees Writing knows the time is taken.
+    const quint32 start = m_transport.clock().nowMs();
+    if (!switchMode(mode, Ready, Writing))
+        return; // the exchange was withdrawn or delayed before the write was claimed
+    m_lastWriteStart = start;
 
     OutputReport report;
     m_transport.copyOutputReport(report);
     const quint16 length = qMin<quint16>(device->Caps().OutputReportByteLength, report.size());
-    bool completed = true;
     if (device->WriteOverlapped(report.data(), length)) {
-        // Looked at once even when termination is already requested: a write that completed
-        // at once must not count as lost because the thread was slow to see it.
-        do {
-            completed = device->WaitWrite(WriteWaitSliceMs);
-        } while (!completed && !m_terminate);
         // Only a report the device took has gone out; the cancel that termination makes
         // completes the wait too, without delivering anything.
-        if (completed && device->OverlappedWriteResult() > 0)
+        if (waitForWrite(*device, m_terminate) && device->OverlappedWriteResult() > 0) {
             m_transport.noteWriteCompleted();
-        else if (m_terminate)
-            completed = false;
+        } else if (m_terminate) {
+            // Termination came before the device took the report. The failure is set first:
+            // who waits for WriteOutstanding to clear must find the exchange marked as
+            // failed, and must not have the mark land on the exchange it starts next.
+            m_transport.flags().TransferFailed = true;
+            m_transport.flags().WriteOutstanding = false;
+        }
     }
-    if (!completed) {
-        // Termination came while the write was pending.
-        device->CancelTransfer(THidTransfer::Write);
-        m_transport.flags().WriteOutstanding = false;
-        m_transport.flags().TransferFailed = true;
-    }
-    auto expected = Writing;
-    mode.compare_exchange_strong(expected, Idle);
+    switchMode(mode, Writing, Idle);
 }
